When a path check in the WinePaths tests fails, the message gives the two values and at most the path that was asked for. The answer depends on the drive links in the prefix's dosdevices folder, and that folder is deleted when the test ends, so nobody can look at it afterwards. A failed check should also report which links the prefix had and where each one led, including broken links and a prefix without the folder. A failed Linux-to-Windows case in the table should also show the file with its links resolved. What the tests check must stay as it is.

Every check here compares the result of ToLinux or ToWindows with an expected value, and that result is decided by the links in dosdevices. The two table loops put the input path into a SCOPED_TRACE, so a failure there gives the input and both values. The checks in WithoutTheRootDriveOutsideFilesHaveNoWindowsPath have no trace at all. None of them reports the drives, which are the other half of the input.

That would matter less if the prefix could be inspected after a failure, but it lives inside a TempDir, whose destructor removes the folder with everything in it. Its name is random as well, so the paths in an old log point to nothing. If a link cannot be resolved on some machine, or the temporary folder is itself reached through a link, a reader has to reproduce the failure under a debugger to find that out. The information has to be collected while the fixture is still alive, and the failure message is the natural place for it.

I will give the fixture a static function, DescribeDrives, that takes a WinePaths and lists the dosdevices folder below its Prefix(). For each entry it prints the name, the raw link target and the resolved path. I want both forms because they answer different questions: the raw target shows what the test set up, and the resolved path shows where it really leads. Passing the WinePaths object rather than reading the fixture's own prefix member matters in the last test, where a second object named none is built on a folder that does not exist. The description then always belongs to the object whose answer was wrong.

The alternative that the loops suggest is a larger SCOPED_TRACE. I prefer to stream the text into EXPECT_EQ, because the streamed operands are evaluated only when the comparison fails. A passing run therefore never walks the folder to describe it. It also keeps the existing traces short, and they still name the case.

Take the row for Q:\bb\bbw.exe, which expects std::nullopt. If ToLinux returned a path instead, the present message would show that path, the nullopt and the input. With the new message there is also a line starting with q:, giving its target, the folder gone inside the temporary folder, followed by the system's error text in parentheses, because canonical fails on it. The reader sees at once that the link was broken as intended and that the fault lies in the lookup. For c: the line gives ../drive_c as the target and the full drive_c path as the resolved one.

The table of Linux paths needs one more fact, since the drive that fits best probably depends on where the file really lies. The row that goes through dosdevices and c: to x.mgu is traced today only in that linked form. I will resolve it with weakly_canonical, which accepts a file that is not there, so the message shows x.mgu inside drive_c next to the list of drives. This one call runs for each row, even a passing one, but it is cheap and reports trouble through an error_code.

Errors need care throughout, because an exception thrown while the message is being built would replace the failure it is meant to explain. The listing therefore uses the error_code overloads, including increment instead of a range-based for, whose step can throw. For none the folder cannot be opened, so the text says that it cannot be listed and gives the reason. An entry that is not a link simply has no target printed, and its resolved path still appears. The entries come in whatever order the file system returns them, which is good enough for a handful of lines that a person reads.

The compared expressions and expected values all stay the same, so the tests pass or fail exactly as they do now. I see no need for a test of the description itself, since it is only text for a failed check. To see it once, it is enough to change an expected value locally and read the output.

@@ -29,6 +29,28 @@
         // Raw devices and broken links are no drives.
         fs::create_symlink("/dev/null", prefix / "dosdevices" / "c::");
         fs::create_directory_symlink(temp / "gone", prefix / "dosdevices" / "q:");
+    }
+
+    // Lists the links in the prefix's dosdevices and where each one leads, for the message of a
+    // failed check: TempDir removes the folders, so they cannot be looked at after the test.
+    // Errors become part of the text, as a throw here would hide the check that failed.
+    static std::string DescribeDrives(const WinePaths& paths) {
+        const fs::path devices = paths.Prefix() / "dosdevices";
+        std::string text = "links in " + devices.string() + ":";
+        std::error_code listError;
+        for (fs::directory_iterator entry(devices, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            text += "\n  " + entry->path().filename().string();
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry->path(), error);
+            if (!error)
+                text += " -> " + target.string();
+            const fs::path resolved = fs::canonical(entry->path(), error);
+            text += error ? " (" + error.message() + ")" : ", resolved " + resolved.string();
+        }
+        if (listError)
+            text += "\n  cannot list: " + listError.message();
+        return text;
     }
 
     test::TempDir temp;
@@ -65,7 +87,7 @@
         SCOPED_TRACE(c.windows);
         // Both sides are optional, so a row with nullopt passes only if there is no answer at all;
         // an empty path would fail.
-        EXPECT_EQ(paths.ToLinux(c.windows), c.linux);
+        EXPECT_EQ(paths.ToLinux(c.windows), c.linux) << DescribeDrives(paths);
     }
 }
 
@@ -100,7 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linux.string());
-        EXPECT_EQ(paths.ToWindows(c.linux), c.windows);
+        // The file may be named through a link, so a failure also shows where it really lies. It
+        // need not exist, which weakly_canonical() allows.
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(c.linux, error);
+        EXPECT_EQ(paths.ToWindows(c.linux), c.windows)
+            << "resolved file: " << (error ? error.message() : resolved.string()) << "\n"
+            << DescribeDrives(paths);
     }
 }
 
@@ -110,13 +138,13 @@
     fs::remove(prefix / "dosdevices" / "z:");
     const WinePaths paths(prefix);
     // Only c: and m: are left and neither reaches /etc. Files inside drive_c still get their path.
-    EXPECT_EQ(paths.ToWindows("/etc/hostname"), std::nullopt);
-    EXPECT_EQ(paths.ToWindows(driveC / "x.mgu"), R"(C:\x.mgu)");
+    EXPECT_EQ(paths.ToWindows("/etc/hostname"), std::nullopt) << DescribeDrives(paths);
+    EXPECT_EQ(paths.ToWindows(driveC / "x.mgu"), R"(C:\x.mgu)") << DescribeDrives(paths);
     // A prefix that does not exist has no drives, so both directions give nullopt instead of
     // throwing.
     const WinePaths none(temp / "no-prefix");
-    EXPECT_EQ(none.ToWindows("/etc/hostname"), std::nullopt);
-    EXPECT_EQ(none.ToLinux(R"(C:\x)"), std::nullopt);
+    EXPECT_EQ(none.ToWindows("/etc/hostname"), std::nullopt) << DescribeDrives(none);
+    EXPECT_EQ(none.ToLinux(R"(C:\x)"), std::nullopt) << DescribeDrives(none);
 }
 
 } // namespace
